The members that `SuggestPackage` lists for a category are worked out apart from the criteria written for it, so the two can disagree. Rules compare texts without regard to case. Yet with `/opt/App/bin/run` and `/opt/app/bin/run`, each prefix category lists only one of the files, although its rule matches both. The hash category also leaves out an unowned file that has a listed SHA-256 but no executable format. Membership and file counts should follow from the same conditions as the written criteria, with ASCII letters compared regardless of case. Ids, names, criteria text and category order must stay as they are.

The suggested package makes a promise: each file is listed in exactly the categories that the compiled package will give it, and `fcat suggest` checks this by matching every file against the result. So a category's member list and its criteria have to mean the same thing. At present they are produced by separate code. The criteria are XML strings put together by hand, while membership comes from whichever branch happened to call `Builder::Add` with the file's index.

The comment on `AddOwnership` already admits this weakness, since it says that the criteria repeat the conditions of the branch and that both must be changed together. For ownership the two do agree today, because the four branches exclude each other and so do their flag tests. The other forms are not as safe.

Prefixes show the problem best. `Add` gives a file the category of its own longest prefix, and `AddNestedPrefixes` then adds files whose path satisfies `starts_with(prefix)`, which compares bytes. The module compares texts without regard to case, using full Unicode case folding. Two directories whose names differ only in case are therefore different for the member list but the same for the `BeginsWith` rule.

Take `/opt/App/bin/run` and `/opt/app/bin/run` with the default depth of 3. The loop makes the categories `/opt/App/bin/` and `/opt/app/bin/`, each with one file. `AddNestedPrefixes` tests the second path against the first prefix, finds that `A` and `a` differ, and adds nothing. The result is one member in each category, and each is written with a count of 1 in `suggested.xml`. Both rules match both files, however, so each category should have two members. With folded texts both prefixes become `/opt/app/bin/`, both paths pass both tests, and each count becomes 2.

The hash category has a second mismatch. It collects indexes in `unownedExecutables`, so only files that passed `IsExecutable` join it, but its criteria test just the absence of `PackageOwned` and the hash list. Suppose an inventory holds an unowned script with format 3 and hash `ab12`, and an unowned file with the same hash whose format is unknown. Today the list is `ab12` and the category has one member, although the rule matches both files. Once membership follows the rule, it has two. The format still decides which hashes enter the list, and that is all it should decide.

I could repair these cases one at a time: fold the comparison in `AddNestedPrefixes`, then scan all files again for the hashes. That would leave the cause in place, and the next criterion that someone writes could drift in the same way. `AddNestedPrefixes` also recovers the prefix by cutting "Files under " off the category's name, so rewording a display text would silently break membership. I want that dependency gone as well.

So I let one small function produce both forms of a condition. A `Rule` carries the XML and a predicate over the facts of a file. `FlagSet`, `FlagNotSet`, `PackageIs`, `PathBeginsWith` and `HashIn` build the single conditions, and `Both` joins two of them in an `AndN`. The two forms still have to be written to agree, but they now stand within a few lines of each other and not in distant branches. The two flag functions take the alias name and its bits, and the value has to be the one that `index.xml` gives the alias.

The flag semantics need care. `FlagSet` means that every bit of the value is set, while `FlagNotSet` means that no bit of it is set. The predicates therefore compare the masked value with the whole mask in one case and with zero in the other. For `OwnedAndIntact`, whose mask is all three bits, a file with flags 0x3 must fail, and it does because 0x3 differs from 0x7.

`Builder` then has two separate jobs. `Add` only makes a category on first use and stores its predicate at the same position. `Take` receives the facts of all files and runs each predicate on each file, filling `members` and counting `files` as it goes. Because this happens after every category exists, nested prefixes need no pass of their own: `/usr/lib/gcc/x` passes the test of `/usr/lib/` just as it passes that of `/usr/lib/gcc/`. Each pair of file and category is visited once, so no file can be counted twice.

A file with an error has to stay out of every category while keeping its slot, so that positions in `members` still agree with `files`. I hold the facts in a vector of `std::optional`, sized like the inventory. The loop skips such a file before filling its entry, and `Take` passes over entries that are empty.

The order of work in the loop does not change: ownership, then packages, then prefixes for each file, and the hash category after the loop. Positions in the list therefore stay the same, and since the form and key strings are the same too, `StableId` gives the same ids. The criteria text also has to come out byte for byte as before, including the sorted, comma-separated hash list and the order of the two conditions inside each `AndN`.

Folding is limited to ASCII letters. The standard library has no locale-independent Unicode case folding, and a partial table of my own would be hard to trust. Lowering only `A` to `Z` is safe on UTF-8, since the bytes of multi-byte characters are all 0x80 or above and pass through untouched. The comment on `Fold` states this limit. Package names and hashes are folded in the same way, so an intact file whose package name differs only in such letters joins both package categories, as the rule says.

The cost stays acceptable. `AddNestedPrefixes` already visits every file for every prefix category, and it converts the path to UTF-8 again for each comparison. The new code converts the texts twice and folds them once per file, and then only compares them. In exchange, package categories are now tested against every file too, which they are not today. Most of those tests are a failed string comparison, so I expect the cost to be small, though a very large inventory with `forms.packages` on is probably worth measuring.

Tests should pin down the pair of directories that differ in case, with both files in both categories and counts of 2. They should also cover the file of unknown format that shares a listed hash, two copies of one program that give one hash entry and two members, and a file with an error between two good ones. A check that `/usr/lib64/x` does not join `/usr/lib/` guards the trailing slash. A comparison of ids, order and criteria strings for one small inventory with all forms on would show that the written package keeps its rules.

@@ -1,8 +1,9 @@
 /*
  * Derives a category package from an inventory of files and writes it as two XML files.
  * SuggestPackage goes through the files and, for each form switched on, lets Builder create a
- * category on first use and add the file to it. Hash categories wait until all hashes are known,
- * and nested prefixes until all prefixes are. Categories are referred to by their position in the
+ * category on first use. The hash category waits until all hashes are known. Once all categories
+ * exist, each file joins those whose rule it fulfils; a rule holds the XML of the criteria and the
+ * same test for use here. Categories are referred to by their position in the
  * package's list throughout, so that list may only grow at its end. WritePackage then stores the
  * result, with the flag aliases that the criteria use.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "fc/category_id_text.h"
 #include "fcat/failure.h"
@@ -93,9 +95,79 @@
     return id;
 }
 
-// One test on the signature flags. The alias must be among those WritePackage puts into index.xml.
-std::string Flags(const char* test, const char* alias) {
-    return std::string("<") + test + " field=\"Signature.Flags\" value=\"" + alias + "\"/>";
+// What the criteria test of one file. The texts are folded, as rules compare texts without regard
+// to case.
+struct Facts {
+    std::uint32_t signatureFlags = 0;
+    std::string packageName;
+    std::string sha256;
+    std::string path;
+};
+
+// Lowers the ASCII letters. Other letters keep their case, although the module folds them too.
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One condition in two forms that must say the same: the XML for the package, and the test that
+// decides which inventory files are members.
+struct Rule {
+    std::string xml;
+    std::function<bool(const Facts&)> holds;
+};
+
+// A category on its way into the Builder, with the test of its rule.
+struct Draft {
+    SuggestedCategory category;
+    std::function<bool(const Facts&)> holds;
+};
+
+// Every bit is set. The alias must be among those WritePackage puts into index.xml, and `bits` the
+// value it has there; the same goes for FlagNotSet.
+Rule FlagSet(const char* alias, std::uint32_t bits) {
+    return {std::string("<FlagSet field=\"Signature.Flags\" value=\"") + alias + "\"/>",
+            [bits](const Facts& facts) { return (facts.signatureFlags & bits) == bits; }};
+}
+
+// No bit is set.
+Rule FlagNotSet(const char* alias, std::uint32_t bits) {
+    return {std::string("<FlagNotSet field=\"Signature.Flags\" value=\"") + alias + "\"/>",
+            [bits](const Facts& facts) { return (facts.signatureFlags & bits) == 0; }};
+}
+
+Rule PackageIs(const std::string& name) {
+    return {"<Equal field=\"Package.Name\" value=\"" + Xml(name) + "\"/>",
+            [wanted = Fold(name)](const Facts& facts) { return facts.packageName == wanted; }};
+}
+
+Rule PathBeginsWith(const std::string& prefix) {
+    return {"<BeginsWith field=\"File.Path\" value=\"" + Xml(prefix) + "\"/>",
+            [wanted = Fold(prefix)](const Facts& facts) { return facts.path.starts_with(wanted); }};
+}
+
+// The XML lists the hashes in the order given.
+Rule HashIn(const std::vector<std::string>& hashes) {
+    std::string list;
+    std::set<std::string> folded;
+    for (const auto& hash : hashes) {
+        list += (list.empty() ? "" : ",") + hash;
+        folded.insert(Fold(hash));
+    }
+    return {"<In field=\"File.Sha256Hash\" value=\"" + list + "\"/>",
+            [wanted = std::move(folded)](const Facts& facts) {
+                return wanted.contains(facts.sha256);
+            }};
+}
+
+Rule Both(const Rule& first, const Rule& second) {
+    return {"<AndN>" + first.xml + second.xml + "</AndN>",
+            [left = first.holds, right = second.holds](const Facts& facts) {
+                return left(facts) && right(facts);
+            }};
 }
 
 // The directory prefix of a path, at most `depth` components, with a trailing slash.
@@ -135,24 +207,21 @@
     explicit Builder(std::size_t files)
         : m_package{{}, std::vector<std::set<std::size_t>>(files)} {}
 
-    // The category for (form, key), made on first use; `file` joins it.
-    void Add(std::size_t file, const std::string& form, const std::string& key,
-             const std::function<SuggestedCategory()>& make) {
+    // Makes the category for (form, key) on first use. Take finds its files.
+    void Add(const std::string& form, const std::string& key,
+             const std::function<Draft()>& make) {
         // The size before the push is the position the new category will get. For a key already
         // known, try_emplace changes nothing and returns the existing position.
         auto [it, added] = m_index.try_emplace(form + "/" + key, m_package.categories.size());
         if (added) {
             // `make` runs only for a new key, so the texts are built once per category. The id and
             // the form are set here and not by the callers.
-            SuggestedCategory category = make();
+            auto [category, holds] = make();
             category.id = StableId(form + "/" + key);
             category.form = form;
             m_package.categories.push_back(std::move(category));
+            m_tests.push_back(std::move(holds));
         }
-        // Counts calls, not distinct files. The count is right as long as a file is added to the
-        // same category only once, as SuggestPackage does.
-        ++m_package.categories[it->second].files;
-        m_package.members[file].insert(it->second);
     }
     SuggestedCategory& Category(const std::string& form, const std::string& key) {
         return m_package.categories[m_index.at(form + "/" + key)];
@@ -160,84 +229,71 @@
     bool Has(const std::string& form, const std::string& key) const {
         return m_index.contains(form + "/" + key);
     }
+    // Puts each file into the categories whose test it passes; a file without facts joins none.
     // Moves the package out, so the builder must not be used afterwards.
-    SuggestedPackage Take() { return std::move(m_package); }
+    SuggestedPackage Take(const std::vector<std::optional<Facts>>& facts) {
+        for (std::size_t c = 0; c < m_tests.size(); ++c) {
+            for (std::size_t i = 0; i < facts.size(); ++i) {
+                if (!facts[i] || !m_tests[c](*facts[i]))
+                    continue;
+                m_package.members[i].insert(c);
+                ++m_package.categories[c].files;
+            }
+        }
+        return std::move(m_package);
+    }
 
 private:
     SuggestedPackage m_package;
+    std::vector<std::function<bool(const Facts&)>> m_tests;  // by position of the category
     std::map<std::string, std::size_t> m_index;
 };
 
-// Fills the fields that a form decides. Builder::Add supplies the rest.
-SuggestedCategory Made(std::string name, std::string description, std::int32_t weight,
-                       std::string criteria) {
+// Fills the fields that a form decides. Builder supplies the rest.
+Draft Made(std::string name, std::string description, std::int32_t weight, Rule rule) {
     SuggestedCategory category;
     category.name = std::move(name);
     category.description = std::move(description);
     category.weight = weight;
-    category.criteria = std::move(criteria);
-    return category;
-}
-
-// Puts the file into exactly one of four categories. The order of the tests matters: a checksum is
-// looked at only for an owned file, and a match only when a checksum was recorded. The criteria of
-// each category repeat the conditions of its branch, so the two must be changed together.
-void AddOwnership(Builder& builder, std::size_t i, std::uint32_t signatureFlags) {
+    category.criteria = std::move(rule.xml);
+    return {std::move(category), std::move(rule.holds)};
+}
+
+// Makes the one of four categories that the file belongs to. The order of the tests matters: a
+// checksum is looked at only for an owned file, and a match only when a checksum was recorded. The
+// rule of each category repeats the conditions of its branch, so the two must be changed together.
+void AddOwnership(Builder& builder, std::uint32_t signatureFlags) {
     const bool owned = signatureFlags & flags::PackageOwned;
     const bool recorded = signatureFlags & flags::ChecksumRecorded;
     const bool matches = signatureFlags & flags::ChecksumMatches;
     if (!owned) {
-        builder.Add(i, "ownership", "unowned", [] {
+        builder.Add("ownership", "unowned", [] {
             return Made("Not owned by a package", "Files that no installed package lists", 10,
-                        Flags("FlagNotSet", "PackageOwned"));
+                        FlagNotSet("PackageOwned", flags::PackageOwned));
         });
     } else if (!recorded) {
-        builder.Add(i, "ownership", "no-checksum", [] {
+        builder.Add("ownership", "no-checksum", [] {
             return Made("Owned without checksum",
                         "Files of an installed package that recorded no checksum for them", 15,
-                        "<AndN>" + Flags("FlagSet", "PackageOwned") +
-                            Flags("FlagNotSet", "ChecksumRecorded") + "</AndN>");
+                        Both(FlagSet("PackageOwned", flags::PackageOwned),
+                             FlagNotSet("ChecksumRecorded", flags::ChecksumRecorded)));
         });
     } else if (matches) {
-        builder.Add(i, "ownership", "intact", [] {
+        builder.Add("ownership", "intact", [] {
             return Made("Owned and intact",
                         "Files of an installed package whose content has the recorded checksum", 20,
-                        Flags("FlagSet", "OwnedAndIntact"));
+                        FlagSet("OwnedAndIntact", kIntact));
         });
     } else {
-        builder.Add(i, "ownership", "modified", [] {
+        builder.Add("ownership", "modified", [] {
             return Made("Owned and modified",
                         "Files of an installed package whose content differs from the recorded "
                         "checksum",
                         30,
-                        "<AndN>" + Flags("FlagSet", "OwnedWithChecksum") +
-                            Flags("FlagNotSet", "ChecksumMatches") + "</AndN>");
+                        Both(FlagSet("OwnedWithChecksum",
+                                     flags::PackageOwned | flags::ChecksumRecorded),
+                             FlagNotSet("ChecksumMatches", flags::ChecksumMatches)));
         });
-    }
-}
-
-// A path under a/b/c/ is also under a/b/ when both are prefixes: it belongs to both.
-void AddNestedPrefixes(SuggestedPackage& package, const std::vector<InventoryFile>& files) {
-    // Add gave each file only its own longest prefix. With depth 3, "/usr/lib/gcc/x" joined
-    // "/usr/lib/gcc/" and "/usr/lib/y" joined "/usr/lib/", so the first file is added to
-    // "/usr/lib/" here. This has to run once all prefix categories exist.
-    for (std::size_t c = 0; c < package.categories.size(); ++c) {
-        SuggestedCategory& category = package.categories[c];
-        if (category.form != "prefixes")
-            continue;
-        // The prefix is read back from the category's name, so this text must stay the same as the
-        // one SuggestPackage puts in front of it.
-        const std::string prefix = category.name.substr(std::string("Files under ").size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Files already in the category are skipped, or they would be counted twice.
-            if (!files[i].error.empty() || package.members[i].contains(c))
-                continue;
-            // The prefix ends in a slash, so "/usr/lib/" does not take in "/usr/lib64/x".
-            if (Utf8(files[i].description.filePath).starts_with(prefix)) {
-                package.members[i].insert(c);
-                ++category.files;
-            }
-        }
     }
 }
 
@@ -249,39 +305,38 @@
     // Gathered during the loop and used after it, because the one hash category lists all hashes
     // in its criteria.
     std::vector<std::string> unownedHashes;
-    std::vector<std::size_t> unownedExecutables;
+    std::vector<std::optional<Facts>> facts(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file with an error joins no category, but its place in `members` stays, so positions
-        // still agree with `files`.
+        // A file with an error gets no facts and so joins no category, but its place in `members`
+        // stays, so positions still agree with `files`.
         if (!files[i].error.empty())
             continue;
         const fc::FileInfo5& d = files[i].description;
+        facts[i] = Facts{d.signatureFlags, Fold(Utf8(d.packageName)), Fold(Utf8(d.sha256Hash)),
+                         Fold(Utf8(d.filePath))};
         if (forms.ownership)
-            AddOwnership(builder, i, d.signatureFlags);
+            AddOwnership(builder, d.signatureFlags);
         const std::string packageName = Utf8(d.packageName);
         if (forms.packages && (d.signatureFlags & kIntact) == kIntact && !packageName.empty()) {
             // The lambdas capture by reference, which is enough because Add calls them before it
             // returns.
-            builder.Add(i, "packages", packageName, [&] {
+            builder.Add("packages", packageName, [&] {
                 return Made("Package " + packageName,
                             "Intact files of the Debian package " + packageName, 25,
-                            "<AndN><Equal field=\"Package.Name\" value=\"" + Xml(packageName) +
-                                "\"/>" + Flags("FlagSet", "OwnedAndIntact") + "</AndN>");
+                            Both(PackageIs(packageName), FlagSet("OwnedAndIntact", kIntact)));
             });
         }
         const std::string sha256 = Utf8(d.sha256Hash);
         if (forms.hashes && !(d.signatureFlags & flags::PackageOwned) &&
-            IsExecutable(d.fileFormat) && !sha256.empty()) {
+            IsExecutable(d.fileFormat) && !sha256.empty())
             unownedHashes.push_back(sha256);
-            unownedExecutables.push_back(i);
-        }
         const std::string prefix = Prefix(Utf8(d.filePath), forms.prefixDepth);
         // Checked before the category is made, since the prefix goes into its name, description
         // and criteria.
         if (forms.prefixes && !prefix.empty() && FitsXml(prefix)) {
-            builder.Add(i, "prefixes", prefix, [&] {
+            builder.Add("prefixes", prefix, [&] {
                 return Made("Files under " + prefix, "Files whose path begins with " + prefix, 5,
-                            "<BeginsWith field=\"File.Path\" value=\"" + Xml(prefix) + "\"/>");
+                            PathBeginsWith(prefix));
             });
         }
     }
@@ -291,24 +346,16 @@
         std::sort(unownedHashes.begin(), unownedHashes.end());
         unownedHashes.erase(std::unique(unownedHashes.begin(), unownedHashes.end()),
                             unownedHashes.end());
-        std::string list;
-        for (const auto& hash : unownedHashes)
-            list += (list.empty() ? "" : ",") + hash;
-        // Goes by file, not by hash: two copies of one program give one entry in the list but two
-        // members.
-        for (const std::size_t i : unownedExecutables) {
-            builder.Add(i, "hashes", "unowned-executables", [&] {
-                return Made("Known unowned executables",
-                            "Executables that no package owns, by their exact SHA-256", 40,
-                            "<AndN>" + Flags("FlagNotSet", "PackageOwned") +
-                                "<In field=\"File.Sha256Hash\" value=\"" + list + "\"/></AndN>");
-            });
-        }
-    }
-    SuggestedPackage package = builder.Take();
-    // Works on the finished list, after the builder has given it up.
-    AddNestedPrefixes(package, files);
-    return package;
+        // Two copies of one program give one entry in the list but two members.
+        builder.Add("hashes", "unowned-executables", [&] {
+            return Made("Known unowned executables",
+                        "Executables that no package owns, by their exact SHA-256", 40,
+                        Both(FlagNotSet("PackageOwned", flags::PackageOwned),
+                             HashIn(unownedHashes)));
+        });
+    }
+    // Needs all categories: a path under a/b/c/ is also under a/b/ when both are prefixes.
+    return builder.Take(facts);
 }
 
 // Creates the directory if needed and replaces both files if they exist. Throws Failure when a
